The status window tests never close a window the way a person can at any moment, with its close box. The sync and compare progress windows promise that this stops nothing and that they then stay closed while the run keeps sending progress, and the result window has to let its waiting caller go on. A regression in any of this would pass unnoticed today. Please cover the close box of these three windows, for the sync window both while importing and in its error state. The checks that exist now should all stay.

The sync and compare progress windows have two ways out for a person: the button on the form and the close box. They mean different things. The sync window's header says that its close button asks before it stops the import, whereas closing through the close box leaves the import running and keeps the window closed. The compare window's header makes the same promise about its run. No test here operates a close box, so that half of the behaviour has nothing to guard it.

This matters because the progress windows do not own the work they report on. The import or compare run holds a pointer to the window and keeps calling `ProgBar` and its siblings whether or not the person has closed it. In this forms layer, touching a control of an unloaded form loads the form again. An unguarded update would therefore reload a form that the person has just dismissed, and that is the regression I most want a test to catch.

Unloading from code is not a substitute. `Unload` on a form runs with the code unload mode, while the close box is a user action that is refused when the form is hidden or another form is modal. `Form` offers this action as `UserCloseBox`, which returns false when the person could not do it. The scripted user interface also records how each showing ended, and "close box" is one of the recorded results. Both are available to the fixture, so nothing outside the tests has to change.

I put the action in a small fixture helper, `CloseByBox`, because the sync and compare tests need the same three facts. The close box has to be usable, the form has to be unloaded afterwards, and the latest record under the form's name has to carry the result "close box". The first is an assertion, because the other two say little if the click was refused. Taking a `forms::Form&` lets one helper serve both window classes, and `Name()` supplies the key for the record.

The sync tests also need a way to get a window. The loop over the two answers makes one with a cast, checks it and stores it in `gfrmProgressSync`, and the error part after the loop does nearly the same with a raw pointer cast. A third copy for the close box would be one too many, so `NewSyncWindow` makes the window and stores it in the global pointer. Both existing places use it and keep their own names for what follows.

There is a small gain in the error part. At present it casts to `frmProgressSyncWindow*` and goes on without checking the result, so a failed cast would end in a null dereference. With the helper the shared pointer already has the window's own type, and an `ASSERT_NE` stops the test cleanly. `form` remains as a plain pointer to the same object, so the checks that go through it mean exactly what they meant before.

The new sync test runs two rounds, one while the import is in progress and one after `DisplayErrInfo`. Each round clears `gbSkipFldSyncData` and `gbSyncImportCanceled` first, closes the window by its box and expects both flags to be false still. Take the first round with a maximum of 10. If the close box were wired to the same path as a yes to the question, both flags would become true. Under the present lines no test would notice, while the new expectations fail at once.

Each round then plays the import that carries on: `ProgBar(5)` and `Busy2("more")` are sent to the closed window. The value 5 lies inside the bar's maximum of 10, so it cannot be passed over merely for being out of range. The form must still be unloaded afterwards. The number of sync windows recorded must be 1 after the first round and 2 after the second, one for each deliberate `Show` and none for the updates.

I also expect no `frmMessage` to have been recorded in either round. The close box is not an answer to the import question, so no question should appear. I leave out any check of what the close box does to `gfrmProgressSync`. The error part does show the pointer to be null after the close button, but whether that happens in the click handler or in the unload event still has to be checked, so the test simply resets the pointer at the end of each round.

The compare window gets the same treatment, with one more point. Its constructor state allows updates before the first `Show`, and a closed window refuses them, so the refusal has to belong to the window object and not to the service that makes it. The test therefore goes through two runs. In run 1 the record holds one compare window, and in run 2 it holds two, because a person who closes the window in one run should still see the next run's window.

In each compare run the bar goes from 1 to 3, and after the close box the test sends a label and the position 2. The form must stay unloaded and the count must remain equal to the run number. `UserClosedDialog` must be true, as the neighbouring test already expects after its own unload. I do not assert on an engine flag for the cancelled compare run, since which flag carries that is something I would have to check first. The absence of a question is the evidence I use instead.

The result window is a different case, because its caller waits. `ShowToviWindow` with `WindowWait::kUntilClosed` returns only once the window has gone, so the script has to be queued before the call, and here the script's own `Close` step fits better than a direct call to the form. The test expects the call to come back with the form unloaded, `UserClosedDialog` set and the record showing "close box". If the close box did not end the wait, the call would not come back in the normal way.

I considered adding a close-box round to the existing tests instead. The loop over the answers computes its results from a yes or a no, and the close box is neither, so a third value would need exceptions in several expectations. Separate tests state the rule directly, and a failure then names the behaviour that broke. The generic progress window stays out of this, because its cancel callback raises its own question of what the close box should trigger there, and that deserves a decision first.

No existing expectation is weakened. The loop still goes through both answers, and the error part still starts from cleared flags and ends by expecting a null `gfrmProgressSync`. The new tests depend on documented behaviour of the windows and on the recorded results, and they compare no interface wording. If a later change to the unload events makes the close box ask a question, set a stop flag or let a progress update bring the window back, one of these tests should say so.

@@ -42,6 +42,19 @@
     // In the message box OK stands for yes and Cancel for no. Queue the answer before the click
     // that asks, as the box waits for it.
     ui_.On("frmMessage").Click(answer == kMsgYes ? "cmdOk" : "cmdCancel");
+  }
+  // A new sync window, held by the engine's global pointer as during an import.
+  std::shared_ptr<frmProgressSyncWindow> NewSyncWindow() {
+    auto window = std::dynamic_pointer_cast<frmProgressSyncWindow>(
+        pc_.Service<ProgressSyncWindows>().New(g()));
+    g().gfrmProgressSync = window;
+    return window;
+  }
+  // The person uses the close box of an open window, which goes at once.
+  void CloseByBox(forms::Form& form) {
+    ASSERT_TRUE(form.UserCloseBox());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(ui_.ShownNamed(form.Name()).back().result, "close box");
   }
 };
 
@@ -164,10 +177,8 @@
   for (const int32_t answer : {kMsgNo, kMsgYes}) {
     // The round with yes sets both flags, so each round starts by clearing them.
     g().gbSkipFldSyncData = g().gbSyncImportCanceled = false;
-    auto window = std::dynamic_pointer_cast<frmProgressSyncWindow>(
-        pc_.Service<ProgressSyncWindows>().New(g()));
+    auto window = NewSyncWindow();
     ASSERT_NE(window, nullptr);
-    g().gfrmProgressSync = window;
     window->ComputerName("PC2");
     window->ProgBarMax(10);
     window->ProgBar(0);  // below the bar: passed over
@@ -203,9 +214,9 @@
   // The second part starts with clean flags, so that a flag set by closing in the error state
   // would be noticed.
   g().gbSkipFldSyncData = g().gbSyncImportCanceled = false;
-  auto window = pc_.Service<ProgressSyncWindows>().New(g());
-  auto* form = dynamic_cast<frmProgressSyncWindow*>(window.get());
-  g().gfrmProgressSync = window;
+  auto window = NewSyncWindow();
+  ASSERT_NE(window, nullptr);
+  auto* form = window.get();
   window->Show();
   // Called after Show, because loading the window clears the error state.
   window->DisplayErrInfo();
@@ -222,6 +233,32 @@
   EXPECT_FALSE(g().gbSkipFldSyncData);
   EXPECT_FALSE(g().gbSyncImportCanceled);
   EXPECT_EQ(g().gfrmProgressSync, nullptr);
+}
+
+// Unlike the Close button, the close box asks nothing and stops nothing, during the import as well
+// as in the error state.
+TEST_F(StatusWindowsTest, TheSyncWindowsCloseBoxLetsTheImportGoOn) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error);
+    // Clean flags, so that a flag set by the close box would be noticed.
+    g().gbSkipFldSyncData = g().gbSyncImportCanceled = false;
+    auto window = NewSyncWindow();
+    ASSERT_NE(window, nullptr);
+    window->ComputerName("PC2");
+    window->ProgBarMax(10);
+    window->Show();
+    if (error) window->DisplayErrInfo();
+    CloseByBox(*window);
+    EXPECT_FALSE(g().gbSkipFldSyncData);
+    EXPECT_FALSE(g().gbSyncImportCanceled);
+    // The import still sends its progress, which must not bring the window back.
+    window->ProgBar(5);
+    window->Busy2("more");
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_THAT(ui_.ShownNamed("frmProgressSync"), SizeIs(error ? 2 : 1));
+    EXPECT_THAT(ui_.ShownNamed("frmMessage"), IsEmpty());
+    g().gfrmProgressSync.reset();
+  }
 }
 
 // The desktop: every program it is asked to start, with its arguments.
@@ -317,6 +354,31 @@
   EXPECT_TRUE(form->UserClosedDialog);
 }
 
+TEST_F(StatusWindowsTest, TheCompareWindowsCloseBoxKeepsItClosedForThatRun) {
+  // The second round stands for the next run, whose own window shows again.
+  for (const size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    auto window = std::dynamic_pointer_cast<frmProgressCompWindow>(
+        pc_.Service<ProgressCompWindows>().New(g()));
+    ASSERT_NE(window, nullptr);
+    window->DisplayMode(0);
+    window->ComputerName("PC2");
+    window->ProgBarMin(1);
+    window->ProgBarMax(3);
+    window->Show();
+    EXPECT_THAT(ui_.ShownNamed("frmProgressComp"), SizeIs(run));
+    CloseByBox(*window);
+    EXPECT_TRUE(window->UserClosedDialog);
+    // The run goes on with its updates, and the window stays away.
+    window->Label("still comparing");
+    window->ProgBar(2);
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_THAT(ui_.ShownNamed("frmProgressComp"), SizeIs(run));
+    // Only Cancel asks whether to stop the run.
+    EXPECT_THAT(ui_.ShownNamed("frmMessage"), IsEmpty());
+  }
+}
+
 TEST_F(StatusWindowsTest, TheResultWindowPlacesCloseUnderTheMessageOrTheLink) {
   // An empty name gives the layout without the link, a given name the one with it.
   for (const std::string comp : {"", "PC3"}) {
@@ -353,5 +415,18 @@
   }
 }
 
+TEST_F(StatusWindowsTest, TheResultWindowsCloseBoxEndsTheWait) {
+  auto dialog = g().services().NewMsgRemUpdates(g());
+  auto* form = dynamic_cast<frmMsgRemUpdatesWindow*>(dialog.get());
+  ASSERT_NE(form, nullptr);
+  dialog->Message("Nothing new");
+  // Queued first, as the call below returns only when the window has closed.
+  ui_.On("frmMsgRemUpdates").Close();
+  g().ShowToviWindow(dialog->Window(), WindowWait::kUntilClosed, WindowOnTop::kKeep);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_TRUE(form->UserClosedDialog);
+  EXPECT_EQ(ui_.ShownNamed("frmMsgRemUpdates").back().result, "close box");
+}
+
 }  // namespace
 }  // namespace tov
